A mesh's texture coordinates always come from its first coordinate set, and a diffuse texture's tiling, offset and rotation are ignored. A model whose material names another set, or repeats its texture across a surface, therefore shows the picture in the wrong place or at the wrong size. Mesh data should use the coordinate set named by the material's diffuse texture, with that texture's placement already applied. If the mesh lacks the named set, the first set should still serve. Meshes without a diffuse texture, or with an unplaced one on the first set, should keep their present coordinates.

The vertex loop in `mesh()` tests `HasTextureCoords(0)` and copies `mTextureCoords[0]` as it stands. The comment above it says plainly that only the first texture coordinate set is read. Nothing in that loop looks at the material, although assimp gives each mesh exactly one material index. Whatever the material says about how its diffuse texture is laid on the surface therefore has no effect on the result.

The information is available but gets dropped earlier. `collectTextures` calls `GetTexture` for the diffuse texture and asks for the path and the two wrapping modes, while the argument that would receive the UV index is `nullptr`. The UV transform is a separate material property, which the lines around that call do not query. `TextureEntry` holds only a material number, a path and a `TextureData`, so it has nowhere to keep either value.

`TextureData` is the struct handed to the 3D view. It has fields for filters and wrapping but none for a coordinate set or a transform, so the view cannot be told to do the placement itself. Extending it would mean changing the interface and the renderer together. The coordinates that this importer returns are the one channel already open, so I apply the placement there.

That is safe because of how assimp stores a mesh. A mesh has one `mMaterialIndex`, and there is at most one diffuse entry per material, so one set of placed coordinates suits the mesh wherever it appears. If a mesh could be drawn with several materials, writing the placement into its vertices would be wrong.

The obvious alternative is assimp's own `aiProcess_TransformUVCoords` step. It would do the arithmetic during parsing, but it may also rearrange the coordinate channels of the scene, and I would still have to read the channel index and follow it in `mesh()`. The opening comment promises that meshes are converted only when asked for. Doing the placement in the conversion keeps that promise and leaves assimp's scene as it was parsed.

I keep two values per texture: the channel number, and a `glm::mat3` that combines scale, rotation and offset. They belong in `TextureEntry` and not beside the image, because two materials can share one picture and still tile it differently. Building the matrix once in `collectTextures` also means that the per-vertex work is a single multiplication.

The order of operations matters. `aiUVTransform` documents its angle in radians and its rotation centre as (0.5, 0.5). I scale first, then rotate about that centre, then add the offset. Written out, the constant column is 0.5 - 0.5c + 0.5s plus the x offset, and 0.5 - 0.5s - 0.5c plus the y offset, where c and s are the cosine and sine of the angle. With an angle of 0 the halves cancel and only the offset remains.

Take a material that scales its texture by (2, 3), offsets it by (0.25, 0) and does not rotate it. A vertex at (0.5, 0.5) comes out today as (0.5, 0.5), which samples the middle of a single copy of the picture. With the placement it becomes (1.25, 1.5), and under a repeating sampler the surface shows two copies across and three up. For rotation alone, a quarter turn with scale 1 takes (1, 0.5) to (0.5, 1), up to rounding, where the present loop returns (1, 0.5).

The channel choice can be shown the same way. Suppose a mesh has (0.1, 0.2) in set 0 and (0.7, 0.8) in set 1 for some vertex, and its diffuse texture names set 1. The loop returns (0.1, 0.2) now and would return (0.7, 0.8), provided that the texture has no transform of its own.

A material can name a set that a particular mesh does not have, for instance when several meshes share the material. Returning no coordinates there would lose the texturing that such a mesh gets today, so I fall back to set 0. `HasTextureCoords` also answers false for an index beyond assimp's limit, so a nonsensical index ends in the same fallback. The transform still applies in that case, since it belongs to the texture and not to the set.

Defaults need the same care as the wrapping modes. As with those modes, `GetTexture` leaves the UV index untouched when the material does not state it, so I preset it to 0. If no transform property is found, the matrix in the entry stays the identity. Multiplying finite coordinates by that identity gives back the same values, so an ordinary model that uses set 0 keeps its coordinates.

`material()` already searches `textures` for the entry that belongs to a material, and `mesh()` now needs the same search. I move it into one private helper that returns the texture id or -1, and both functions use it. `material()` still leaves `diffuseTexture` unset when there is no match. Returning at the first match instead of keeping the last one makes no difference, because there is at most one entry per material.

Filling `texCoords` moves out of the vertex loop into its own helper, since the channel and the matrix are decided once per mesh. The array still has either one element per vertex or none, so it keeps running parallel to `positions`. Colours still come from their first set, and the comment has to say so separately now that the same is no longer true of texture coordinates.

A test should load a small ASCII FBX through the assimp importer and check `texCoords` for a scaled and offset texture, for a texture on the second UV set, and for a plain one that must come back as written. A rotated texture deserves its own case, because the unit and direction of the angle that assimp's FBX reader delivers still have to be checked against a real file. The rendering test registers a fake importer in a table of its own, so that path does not go through this code.

@@ -5,6 +5,9 @@
  * openData lets assimp parse the bytes, then flattens the node tree and lists the diffuse
  * textures. Meshes, materials and pixels are converted only when asked for, out of the scene
  * assimp keeps. Ids are positions in assimp's arrays or in the lists built here.
+ * TextureData cannot say which texture coordinate set a texture uses, nor how it is scaled, turned
+ * or moved on the surface, so mesh() returns coordinates from the right set with that placement
+ * already applied.
  */
 #include "QV_API_Gui/KTRModelImport.h"
 
@@ -14,6 +17,7 @@
 #include <assimp/scene.h>
 #include <stb_image.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace Kelvara::KTR3DRendering {
@@ -98,6 +102,26 @@
     }
 }
 
+// The matrix that applies a material's texture placement to a coordinate (u, v, 1): scale first,
+// then turn, then move. assimp gives the angle in radians and turns about the texture's centre,
+// (0.5, 0.5), not about the origin.
+glm::mat3 placementMatrix(const aiUVTransform& t)
+{
+    const float c = std::cos(t.mRotation);
+    const float s = std::sin(t.mRotation);
+    const float scaleU = t.mScaling.x;
+    const float scaleV = t.mScaling.y;
+    const float moveU = t.mTranslation.x;
+    const float moveV = t.mTranslation.y;
+    glm::mat3 r(1.0f);
+    r[0] = glm::vec3(c * scaleU, s * scaleU, 0.0f);
+    r[1] = glm::vec3(-s * scaleV, c * scaleV, 0.0f);
+    // The halves move the centre to the origin before the turn and back after it. Without a turn
+    // they cancel: scale (2, 3) and offset (0.25, 0) take (0.5, 0.5) to (1.25, 1.5).
+    r[2] = glm::vec3(0.5f - 0.5f * c + 0.5f * s + moveU, 0.5f - 0.5f * s - 0.5f * c + moveV, 1.0f);
+    return r;
+}
+
 // scene_ points into memory owned by the importer member, so it stays valid as long as this object
 // and is not deleted here.
 class AssimpImporter : public SceneImporter {
@@ -162,12 +186,9 @@
         // When the material has no diffuse colour, the white default stays.
         if (m->Get(AI_MATKEY_COLOR_DIFFUSE, colour) == AI_SUCCESS)
             data.diffuseColor = {colour.r, colour.g, colour.b, colour.a};
-        // Texture ids differ from material ids, since materials without a diffuse texture get no
-        // entry, so the entry is found by its stored material. collectTextures adds at most one
-        // per material.
-        for (std::size_t t = 0; t < textures.size(); ++t)
-            if (textures[t].material == id)
-                data.diffuseTexture = static_cast<long>(t);
+        const long diffuse = diffuseTextureOf(id);
+        if (diffuse >= 0)
+            data.diffuseTexture = diffuse;
         return data;
     }
     std::string materialName(long id) override
@@ -188,13 +209,13 @@
         const bool lines = !(m->mPrimitiveTypes & aiPrimitiveType_TRIANGLE);
         data.primitive = lines ? MeshPrimitive::Lines : MeshPrimitive::Triangles;
         // The optional arrays are filled for all vertices or left empty, so a non-empty one runs
-        // parallel to positions. Only the first texture coordinate and colour sets are read.
+        // parallel to positions. The material's diffuse texture decides which texture coordinate
+        // set is read; of the colour sets only the first is.
+        data.texCoords = placedTexCoords(*m);
         for (unsigned v = 0; v < m->mNumVertices; ++v) {
             data.positions.emplace_back(m->mVertices[v].x, m->mVertices[v].y, m->mVertices[v].z);
             if (m->HasNormals())
                 data.normals.emplace_back(m->mNormals[v].x, m->mNormals[v].y, m->mNormals[v].z);
-            if (m->HasTextureCoords(0))
-                data.texCoords.emplace_back(m->mTextureCoords[0][v].x, m->mTextureCoords[0][v].y);
             if (m->HasVertexColors(0))
                 data.colors.emplace_back(m->mColors[0][v].r, m->mColors[0][v].g, m->mColors[0][v].b, m->mColors[0][v].a);
         }
@@ -241,6 +262,46 @@
             collectNodes(node->mChildren[c], id);
     }
 
+    // The id of the material's diffuse texture, or -1 when it has none. Texture ids differ from
+    // material ids, since materials without a diffuse texture get no entry, so the entry is found
+    // by its stored material. collectTextures adds at most one per material.
+    long diffuseTextureOf(long material) const
+    {
+        for (std::size_t t = 0; t < textures.size(); ++t)
+            if (textures[t].material == material)
+                return static_cast<long>(t);
+        return -1;
+    }
+
+    // The mesh's texture coordinates as its diffuse texture wants them, one per vertex, or none
+    // when the mesh has no usable set. assimp gives a mesh exactly one material, so the placement
+    // can be written into the vertices.
+    std::vector<glm::vec2> placedTexCoords(const aiMesh& mesh) const
+    {
+        // Without a diffuse texture the first set is passed on unchanged.
+        unsigned channel = 0;
+        glm::mat3 placement(1.0f);
+        const long diffuse = diffuseTextureOf(static_cast<long>(mesh.mMaterialIndex));
+        if (diffuse >= 0) {
+            const TextureEntry& entry = textures[diffuse];
+            // Meshes sharing a material need not all have the set it names; those that lack it
+            // keep the first one.
+            if (mesh.HasTextureCoords(entry.uvChannel))
+                channel = entry.uvChannel;
+            placement = entry.placement;
+        }
+        std::vector<glm::vec2> coords;
+        if (!mesh.HasTextureCoords(channel))
+            return coords;
+        coords.reserve(mesh.mNumVertices);
+        for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
+            const aiVector3D& uv = mesh.mTextureCoords[channel][v];
+            const glm::vec3 placed = placement * glm::vec3(uv.x, uv.y, 1.0f);
+            coords.emplace_back(placed.x, placed.y);
+        }
+        return coords;
+    }
+
     // Makes one texture per material that has a diffuse texture, but one image per distinct path.
     // Materials using paths a, b, a give three textures with images 0, 1, 0, so shared pixels keep
     // one id while each texture has its own wrapping.
@@ -252,9 +313,17 @@
             // Preset because assimp leaves a mode untouched when the material does not state it;
             // such textures repeat.
             aiTextureMapMode modes[2] = {aiTextureMapMode_Wrap, aiTextureMapMode_Wrap};
-            if (!material || material->GetTexture(aiTextureType_DIFFUSE, 0, &path, nullptr, nullptr, nullptr, nullptr, modes) != AI_SUCCESS)
+            // Preset for the same reason: a material that names no set means the first.
+            unsigned uvChannel = 0;
+            if (!material || material->GetTexture(aiTextureType_DIFFUSE, 0, &path, nullptr, &uvChannel, nullptr, nullptr, modes) != AI_SUCCESS)
                 continue;
             TextureEntry entry;
+            entry.uvChannel = uvChannel;
+            // The placement is a property of its own that GetTexture does not report. When it is
+            // missing, the entry keeps the identity.
+            aiUVTransform transform;
+            if (material->Get(AI_MATKEY_UVTRANSFORM(aiTextureType_DIFFUSE, 0), transform) == AI_SUCCESS)
+                entry.placement = placementMatrix(transform);
             entry.material = m;
             entry.path = path.C_Str();
             entry.data.wrappingX = wrapping(modes[0]);
@@ -276,6 +345,11 @@
         long material = -1;
         std::string path;
         TextureData data;
+        // The texture coordinate set the material names; a mesh may lack it.
+        unsigned uvChannel = 0;
+        // Applied to the coordinates of the meshes that use the material. Kept per texture and not
+        // per image, because materials sharing a picture can place it differently.
+        glm::mat3 placement{1.0f};
     };
     Assimp::Importer importer;
     const aiScene* scene_ = nullptr;
